The hit test benchmarks measure one size only: 1,000 elements, as a four-level tree or as 999 siblings under one root. They tell us whether that size meets the 10 us target, but not how the time grows when a layout gets longer or more deeply nested. Please also measure hit tests over a range of sibling counts and a range of nesting depths, and have the output say what growth it sees in each. The existing benchmarks should keep their names, layouts, hit points and counters, so that their results stay comparable.

The present benchmarks answer one question: whether a hit test on 1,000 elements stays under 10 us. The tree comes from the constants kGroups, kSections and kButtons, which give a root, 9 groups, 90 sections and 900 buttons. The flat case has its own literal 999 for the siblings and reports 1000 elements. Both are single points on a curve, so a result well inside the target says nothing about a layout four times as long, nor whether the time rises in proportion or faster.

Two dimensions matter for hit testing here. One is breadth: the header comment calls the flat case the worst one, because the siblings are asked in turn, so I expect the time to follow the sibling count. The other is depth, and the tree has only four levels, which is too few to show a trend. The XML reader accepts documents nested up to 256 levels, so a deep layout is legal input for this program.

Depth also deserves a measurement because its growth is less obvious. CVuWindow offers IsVisible and IsEnabled with a with_parents argument, and GetParent goes through the handle table. If a hit test asks such a question at each level, the time grows with the square of the depth. I have not confirmed what HitTest does there, so I don't want to assert an expected order in the benchmark; measuring it is the point.

For breadth I reuse the flat benchmark's body instead of writing a second layout loop. It becomes RunFlat, which takes the total number of elements, and BM_HitTestFlatLastSibling calls it with 1000. The growth benchmark calls it with state.range(0). Counting the root in the argument keeps it equal to the elements counter, so 1000 means 999 siblings, exactly as now. A separate copy of the loop would be simpler to add, but the two layouts could drift apart and their figures would no longer be comparable.

The layout's size is the part that can't stay literal. The buttons sit in 37 columns of 20-pixel cells, and root.Position is given 740 by 540, which is right only for 27 full rows. With 4,096 elements there are 4,095 siblings, and the last one has index 4094, so its left edge is at 480 and its top at 2200. The benchmark would hit (481, 2201), far below a root 540 pixels high, and would probably time a quick miss. I therefore derive the height from the number of rows, rounded up.

With that rule the 1,000-element case keeps its geometry. There are 999 siblings, and (999 + 36) / 37 is 27 in integer division, so the height is 540 and the width is 37 * 20 = 740. The last button still starts at (720, 520), and the hit point is still (721, 521). For 4,096 elements the same rule gives 111 rows and a height of 2220, which contains the row starting at 2200. For 256 elements it gives 7 rows and 140 pixels, with the last button at (640, 120).

For depth I add MakeNested, which builds from the inside out: a button, then a dialog around it, then further dialogs until the total is reached. Each one has "0,0,-0,-0" as its pos, so each should fill its parent, and the centre of the 900-pixel square lies inside all of them. With 16 elements the loop adds 14 dialogs to the first dialog and the button. Parameterising MakeTree would be the other candidate, but more groups would add breadth again while its depth stayed at four levels.

The breadth range runs from 256 to 4096 and the depth range from 16 to 256, both doubling, which gives five sizes each. I pass the element count to SetComplexityN and register both benchmarks with Complexity() in its automatic mode, so the library picks the best-fitting order and prints it with the fit's error. Forcing oN would print a linear coefficient even for quadratic data, and the reader would then have to notice the poor error figure. SetComplexityN in RunFlat also runs for the fixed-size case, but that registration requests no complexity fit, so no extra result is computed for it.

The target_us counter stays only where the target applies. The 10 us figure is set for 1,000 elements, so printing it beside 4,096 siblings or 256 levels would suggest a limit that nobody has chosen. BM_HitTestFlatLastSibling therefore sets target_us itself after RunFlat returns, and the growth benchmarks report only elements. I also make the header comment say that the target belongs to that size, and I describe the two ranges there.

The timed loop of the flat case stays as it is, so its number measures the same work as before; Run and the tree benchmarks need no change for this. The check worth doing by hand is one hit test per new layout, comparing the returned handle with the button's own, at the smallest and largest sizes. I leave such a comparison out of the benchmark, since what HitTest returns for its flag argument needs confirming first. The elements counters should read 256 to 4096 and 16 to 256, and the flat case should still show 1000 elements and a target of 10.

@@ -1,7 +1,9 @@
 // Hit testing a tree of 1,000 elements (a root, 9 groups of 10 sections of
 // 10 buttons, laid out absolutely) at points all over it, and at the point
 // whose answer is found last; and the flat worst case, 999 siblings asked in
-// turn (floats first, then the rest). Target: under 10 us a hit test.
+// turn (floats first, then the rest). Target: under 10 us a hit test at
+// 1,000 elements. Also how the time grows with the number of siblings (256 to
+// 4,096 elements) and with the depth of nesting (16 to 256 levels).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr int kGroups = 9, kSections = 10, kButtons = 10;
 constexpr int kSide = 900;  // groups are rows of 100 pixels, sections columns of 90
+constexpr int kColumns = 37, kCell = 20;  // the flat layout: buttons of 19 pixels in cells of 20
 
 std::unique_ptr<CVuDialog> MakeTree(int* count) {
   auto root = std::make_unique<CVuDialog>();
@@ -40,6 +43,23 @@
   }
   root->Position(0, 0, kSide, kSide);
   return root;
+}
+
+// A button inside elements - 1 dialogs, each filling the one around it.
+std::unique_ptr<CVuDialog> MakeNested(int elements) {
+  auto button = std::make_unique<CVuButton>();
+  button->SetAttribute("pos", "0,0,-0,-0", true);
+  auto dialog = std::make_unique<CVuDialog>();
+  dialog->SetAttribute("pos", "0,0,-0,-0", true);
+  dialog->AppendChild(std::move(button));
+  for (int i = 2; i < elements; ++i) {
+    auto outer = std::make_unique<CVuDialog>();
+    outer->SetAttribute("pos", "0,0,-0,-0", true);
+    outer->AppendChild(std::move(dialog));
+    dialog = std::move(outer);
+  }
+  dialog->Position(0, 0, kSide, kSide);
+  return dialog;
 }
 
 void Run(benchmark::State& state, const std::vector<ZPoint>& points) {
@@ -68,25 +88,48 @@
 }
 BENCHMARK(BM_HitTestLastElement)->Unit(benchmark::kNanosecond);
 
-void BM_HitTestFlatLastSibling(benchmark::State& state) {
+// A root and elements - 1 buttons under it, hit at the last button.
+void RunFlat(benchmark::State& state, int elements) {
+  const int siblings = elements - 1;
   CVuDialog root;
   root.SetAttribute("pos", "0,0,-0,-0", true);
-  for (int i = 0; i < 999; ++i) {
+  for (int i = 0; i < siblings; ++i) {
     auto button = std::make_unique<CVuButton>();
-    const int x = (i % 37) * 20, y = (i / 37) * 20;
+    const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
     button->SetAttribute("pos", (std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 19) +
                                  "," + std::to_string(y + 19)).c_str(),
                          true);
     root.AppendChild(std::move(button));
   }
-  root.Position(0, 0, 740, 540);
+  const int rows = (siblings + kColumns - 1) / kColumns;
+  root.Position(0, 0, kColumns * kCell, rows * kCell);
   const ZRect last = root.Children().back()->GetRect();
   for (auto _ : state) benchmark::DoNotOptimize(root.HitTest(last.left + 1, last.top + 1, 1));
-  state.counters["elements"] = 1000;
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
+}
+
+void BM_HitTestFlatLastSibling(benchmark::State& state) {
+  RunFlat(state, 1000);
   state.counters["target_us"] = 10;
 }
 BENCHMARK(BM_HitTestFlatLastSibling)->Unit(benchmark::kNanosecond);
 
+void BM_HitTestFlatGrowth(benchmark::State& state) {
+  RunFlat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestFlatGrowth)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kNanosecond)->Complexity();
+
+void BM_HitTestNestedGrowth(benchmark::State& state) {
+  // The centre lies in every level, so the search goes down to the button.
+  const int elements = static_cast<int>(state.range(0));
+  auto root = MakeNested(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(root->HitTest(kSide / 2, kSide / 2, 1));
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
+}
+BENCHMARK(BM_HitTestNestedGrowth)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kNanosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
